The first `process` call on each `SpeexSuppressorUnderTest` is needlessly slow. To find the filter-bank delay it correlates a full second of click train with the output at every candidate lag, although nearly all of the train is zeros. An evaluation that builds several suppressors pays this cost for each one. The search is also buried inside `process`, which makes both hard to read. Make the delay measurement do work only where the train carries signal, and separate it from the processing. The measured delay and the output must stay exactly as they are today.

On its first call, `process` finds `delay_` negative and measures the delay of the filter bank. It builds a one-second click train, runs it through a probe object with 0 dB suppression, and looks for the lag at which train and output correlate most strongly. The method is sound, because with suppression off the output is just the input delayed. The weakness is how the correlation is computed: for each lag, the inner loop visits every sample of the train, including the long runs of zeros between clicks.

At 48000 Hz the train has 48000 samples and the search covers lags 0 to 2399. The inner loop therefore performs 112,321,200 multiply-adds. The clicks start at sample 1000 and are 4999 samples apart, so there are only ten of them, the last at 45991. Every other product has a zero factor and adds nothing to `sum`. The result is cached in `delay_`, but only per object, so an evaluation that compares several suppression settings repeats the search for each suppressor it creates.

The direct remedy is to walk from click to click instead of from sample to sample. The correlation loop can start at the first click and advance by the click spacing, using the same bound `i + lag < out.size()` as today. For this to be safe, the code that builds the train and the code that correlates against it must agree on where the clicks are and how large they are. I therefore put the first position, the spacing and the amplitude into named constants that both use. If the numbers stayed as literals in two loops, changing one would silently measure the wrong thing.

I considered two other ways to cut the work. An FFT-based correlation would also be fast, but it would need a transform this file has no other use for, and rounding could change which of two nearly equal lags wins. Stopping at the first large output sample would be simple, but the bank may spread a click over several samples, and the present rule takes the strongest correlation rather than the first response. Visiting only the clicks keeps that rule and drops only terms that are zero.

The result must be identical, not merely close. The samples come back from 16-bit values, so they are finite, and zero times a finite sample is zero. Leaving those terms out does not alter the double accumulator. The remaining terms are added in the same order with the same amplitude of 0.5, so each lag gets the same sum. The comparison stays strictly greater than, with `best` starting at -1.0, so a tie still goes to the earliest lag, and a silent output still gives a delay of 0.

The end of the train needs care, because the last click can lie too close to it for every lag to fit. At 48000 Hz the click at 45991 contributes for lags 0 to 2008 and drops out from lag 2009 on, so the new loop makes 23,609 multiply-adds in total. At 16000 Hz the clicks fall at 1000, 5999, 10998 and 15997, and the last one contributes only for lags 0, 1 and 2. There the search over 800 lags goes from 12,480,400 multiply-adds to 2,403. Since the bound is unchanged, both cases lose the same terms as before. A rate low enough to leave no room for a click gives a sum of zero at every lag, and lag 0 is kept as it is now.

For structure, I split the measurement into three small functions in an unnamed namespace: one builds the train, one computes the correlation at a single lag, and one searches the lags. They need nothing from the object beyond the sample rate and the probe's output, so the header does not have to change. `processRaw` is a private member, so running the probe stays in `process`, which then reads as a short measurement followed by the padding and trimming it already does. The search limit remains `sampleRate_ / 20`, passed in by the caller, and `delay_` is assigned once with the final lag rather than updated during the search.

Two smaller things follow. The opening comment describes how the delay is measured, so it should say that the correlation is taken at the clicks alone. The new constants use `size_t` at namespace scope, so I include `<cstddef>` for it directly.

A test should go through `process`, since that is what callers use. At 0 dB suppression, an isolated click well inside the signal should come out with its peak at the same sample index, and the output should have exactly the length of the input. Running this at both 16000 and 48000 Hz covers the two end-of-train situations above. A second call on the same object should return the same samples as the first, which confirms that the cached delay is the one the first call used. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,7 +2,8 @@
  * Wraps the speexdsp preprocessor as an offline suppressor with only its denoiser switched on, at
  * a configurable suppression in dB. processRaw builds a fresh preprocessor state on each call and
  * runs the signal through it in 10 ms frames of 16-bit samples. On its first call, process
- * measures the filter-bank delay by passing a click train through a copy with 0 dB suppression,
+ * measures the filter-bank delay by passing a click train through a copy with 0 dB suppression
+ * and correlating the result with the train at the clicks alone,
  * then caches that delay in delay_. Later calls pad the input, process it, and cut the delay away,
  * so the output lines up sample for sample with the input.
  */
@@ -12,10 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace headset::denoiser::evaluation {
+
+namespace {
+
+// The click train that exposes the filter-bank delay. makeClickTrain and correlateAtClicks must
+// agree on where the clicks are, so both take the layout from here.
+constexpr size_t kFirstClick = 1000;
+constexpr size_t kClickSpacing = 4999;
+constexpr float kClickAmplitude = 0.5f;
+
+// One second of silence with single-sample clicks. At 48 kHz they lie at 1000, 5999, 10998 and so
+// on.
+std::vector<float> makeClickTrain(int sampleRate) {
+    std::vector<float> clicks(static_cast<size_t>(sampleRate), 0.0f);
+    for (size_t i = kFirstClick; i < clicks.size(); i += kClickSpacing)
+        clicks[i] = kClickAmplitude;
+    return clicks;
+}
+
+// Correlation of the click train with its filtered version at one lag. The train is zero between
+// the clicks, so only the clicks are visited; a click whose lagged sample lies past the end is
+// left out.
+double correlateAtClicks(const std::vector<float>& filtered, size_t lag) {
+    double sum = 0.0;
+    for (size_t i = kFirstClick; i + lag < filtered.size(); i += kClickSpacing)
+        sum += static_cast<double>(kClickAmplitude) * filtered[i + lag];
+    return sum;
+}
+
+// The lag below lagLimit with the strongest correlation; on a tie the earliest lag is kept.
+int findDelay(const std::vector<float>& filtered, int lagLimit) {
+    int delay = 0;
+    double best = -1.0;
+    for (int lag = 0; lag < lagLimit; ++lag) {
+        const double sum = correlateAtClicks(filtered, static_cast<size_t>(lag));
+        if (sum > best) {
+            best = sum;
+            delay = lag;
+        }
+    }
+    return delay;
+}
+
+} // namespace
 
 SpeexSuppressorUnderTest::SpeexSuppressorUnderTest(std::string label, int sampleRate, int suppressionDb)
     : label_(std::move(label)), sampleRate_(sampleRate), suppressionDb_(suppressionDb) {
@@ -53,27 +98,9 @@
 std::vector<float> SpeexSuppressorUnderTest::process(const std::vector<float>& input) {
     if (delay_ < 0) {
         // The delay of its filter bank: with suppression off the output is the
-        // input delayed; find the lag of the strongest correlation with a click
-        // train.
-        SpeexSuppressorUnderTest probe(label_, sampleRate_, 0);
-        // The clicks, of amplitude 0.5, are one second long and placed every 4999 samples from
-        // sample 1000. At 48 kHz that gives clicks at 1000, 5999, 10998 and so on.
-        std::vector<float> clicks(static_cast<size_t>(sampleRate_), 0.0f);
-        for (size_t i = 1000; i < clicks.size(); i += 4999)
-            clicks[i] = 0.5f;
-        const std::vector<float> out = probe.processRaw(clicks);
-        double best = -1.0;
-        // Lags searched run from 0 to just under 50 ms. Because best starts at -1, lag 0 is always
-        // accepted first, and on a tie the earliest lag is kept.
-        for (int lag = 0; lag < sampleRate_ / 20; ++lag) {
-            double sum = 0.0;
-            for (size_t i = 0; i + static_cast<size_t>(lag) < out.size(); ++i)
-                sum += static_cast<double>(clicks[i]) * out[i + static_cast<size_t>(lag)];
-            if (sum > best) {
-                best = sum;
-                delay_ = lag;
-            }
-        }
+        // input delayed. Lags searched run from 0 to just under 50 ms.
+        const SpeexSuppressorUnderTest probe(label_, sampleRate_, 0);
+        delay_ = findDelay(probe.processRaw(makeClickTrain(sampleRate_)), sampleRate_ / 20);
     }
     std::vector<float> padded(input);
     // Padding by delay plus one frame makes sure whole frames cover the input and the delay. For
